A lens section says very little about colour, although it lets the user choose the glass. For a glass from the list, the greyed index and Abbe number still show the numbers stored in the lens, not those of the chosen glass. The computed figures hold for one wavelength, so nothing tells how far apart blue and red light focus.

Show the chosen glass's own numbers while keeping the stored ones. Also show the index, focal length and back focus at the F, d and C lines, the F to C focus shift and the resulting blur, so glasses can be compared without tracing.

The lens section lets the user pick a glass, and the tooltip on `Abbe number Vd` says that it controls dispersion. The panel itself shows no consequence of that dispersion. Two things cause this: the glass fields can show the wrong numbers, and the computed figures come from a single call of `lensData` at `referenceWavelength`.

The first problem is in the glass fields. They are bound directly to `e.nd` and `e.vd`, whatever `e.material` says. For a list glass the fields are disabled, but they still show the stored pair, which belongs to the custom glass. A greyed field reads as a fact about the current choice, so a user comparing glasses reads the same index and Abbe number for all of them except by coincidence.

Take a lens that stores 1.5168 and 64.17, and suppose the user picks a list glass with index 1.6200 and Abbe number 36.40. Today the two greyed fields keep showing 1.5168 and 64.17. With the change they show 1.6200 and 36.40. The row `Index at 587.6 nm` further down prints `d.glassIndex`, which probably follows the chosen glass already, so the panel most likely contradicts itself today.

The simplest repair would be to copy the chosen glass's numbers into `e.nd` and `e.vd`. I reject it because it destroys the numbers the user entered for the custom glass, and it turns a display matter into a change of the document. Instead the fields get two local doubles when a list glass is chosen, and the element's own fields otherwise. Returning to the custom glass then brings the old values back.

I need one test for "a glass from the list, but not the custom one". The last catalogue entry is the custom glass, so the test is an index from 0 up to, but not including, the last position. An index outside the list fails it, and the fields then show the stored numbers, greyed, exactly as they do now. The lookup has to come after the combo has written `e.material`, so that a new choice shows its numbers in the same frame.

`dragRow` takes its value by reference and enforces the range. For the custom glass I therefore pass `e.nd` and `e.vd` themselves and do not write a local copy back when the row returns true. That keeps the clamping and the editing of the custom glass as they are. For a list glass the rows are disabled, and anything they did to the value would only reach the locals.

The second problem needs figures at more than one wavelength. `lensData` already takes a wavelength, so I can ask it for the same lens at the F line, 486.13 nm, and the C line, 656.27 nm. Together with the d line these are the wavelengths that define the Abbe number, which makes them the natural choice. Working out the shift as the focal length divided by the Abbe number would be shorter, but that holds only for a thin lens, whereas `lensData` gives the thick-lens figures.

I put the three lines into a small table with the index, the focal length and the back focus. The d row repeats figures from the `Computed` group on purpose, because the other two rows are read against it. The focal lengths use the same number of decimals as that group, so the same figure looks the same in both places. All lengths go through `formatLengthDigits` and follow the chosen unit.

Below the table, the shift is the back focus at C minus the back focus at F. I use the back focus rather than the focal length because it is measured from the rear vertex and says where a screen has to stand. For a biconvex lens with both radii 100 mm, thickness 5 mm, index 1.5168 and Abbe number 64.17, the focal length is about 97.6 mm and the shift comes to about 1.5 mm. Today the panel gives the focal lengths for that lens only at the d line.

A shift alone does not say whether it matters, since a narrow beam tolerates more than a wide one. So I also give the blur: the diameter of the F or C light, whichever is wider, on a screen at the d focus. Light that fills the lens narrows over its focal length, so its width at some distance from its own focus is that distance divided by the focal length, times the diameter. For the example lens with a diameter of 25.4 mm this is about 0.28 mm, and the F light probably sets it.

An afocal lens has infinite focal lengths, and subtracting two infinities gives NaN. A lens can in principle be afocal at one line and not at another, so each table row decides for itself and prints `afocal` in its two length columns. The shift is shown only when all three lines have a finite focal length. The check moves into a small helper that the `Computed` group uses too, with the same condition as now.

A diverging lens has a shift, normally with a negative sign, because its back focus is negative. It has no place for a screen, though, so a blur figure would mean nothing there. The same holds for a very thick converging lens whose focus lies inside the glass. The blur row therefore requires a positive focal length and a positive back focus at all three lines, which also keeps its division safe.

The new group comes after the nodal rows, which can edit the element after `d` has been computed. The nodal points have their own fields in `LensData`, so they should not affect the index, focal length or back focus, and mixing `d` with two fresh results is sound. The comment in the lens section about one result serving both groups needs updating. Whether the ideal ray model disperses in the same way still has to be checked, but the tracer uses each ray's own wavelength, so it probably does.

A test should pick a list glass and check that `e.nd` and `e.vd` keep their values, then pick the custom glass and edit both fields as before. It should also draw the section with a diverging lens and with an out-of-range glass index. For the optics, a converging lens of ordinary glass should have a larger `bfl` at 656.27 nm than at 486.13 nm. The new rows only read the element, so the section's effect on the document stays as it is.

@@ -1,6 +1,9 @@
 // The mirror and lens sections: surface shape and curvature, the glass,
-// the focal-length tool, the nodal points and the computed lens figures.
+// the focal-length tool, the nodal points, the computed lens figures and
+// how these change with the colour of the light.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <imgui.h>
@@ -16,6 +19,26 @@
 
 // The two plano shapes have one curved surface, so lensSection shows a single radius for them.
 bool hasRearRadius(const Element& lens) { return lens.lShape != LensPlanoConvex && lens.lShape != LensPlanoConcave; }
+
+// The blue F and the red C line of hydrogen, nm. Together with the d line (referenceWavelength) they
+// define the Abbe number, so the dispersion of a lens is shown at these three.
+constexpr double blueLineF = 486.13;
+constexpr double redLineC = 656.27;
+
+// A lens without refracting power has infinite focal lengths.
+bool isAfocal(const LensData& d) { return std::isinf(d.efl); }
+
+// Whether a collimated beam comes together behind the lens, where a screen can catch it. False for
+// diverging lenses and for a focus inside the glass.
+bool focusesBehind(const LensData& d) { return !isAfocal(d) && d.efl > 0 && d.bfl > 0; }
+
+// The catalogue entry of the lens's glass; nullptr for the custom glass, whose numbers the lens
+// carries itself, and for an index outside the list.
+const Glass* listedGlass(const Element& e) {
+    const std::vector<Glass>& glasses = glassCatalogue();
+    const int last = int(glasses.size()) - 1;
+    return e.material >= 0 && e.material < last ? &glasses[size_t(e.material)] : nullptr;
+}
 
 // The glass list: the catalogue's names, the last one the custom glass whose
 // index and Abbe number the lens carries itself.
@@ -35,11 +58,16 @@
                                  "Glass");
     if (chosen >= 0) e.material = chosen;
 
-    // The index and Abbe fields can be edited for the last entry alone. For other glasses they are
-    // greyed and still show the numbers stored in the lens, not those of the chosen glass.
+    // The index and Abbe fields can be edited for the last entry alone. For the other glasses of the
+    // list they are greyed and show that glass's numbers, from copies: the numbers stored in the lens
+    // are kept and come back when the custom glass is picked again.
+    const Glass* listed = listedGlass(e);
+    double listedNd = listed ? listed->nd : 0;
+    double listedVd = listed ? listed->vd : 0;
     ImGui::BeginDisabled(e.material != count - 1);
-    dragRow("Index nd", e.nd, 0.001f, 1.01, 4, "%.4f");
-    dragRow("Abbe number Vd", e.vd, 0.1f, 5, 200, "%.2f", "Controls dispersion (chromatic aberration).");
+    dragRow("Index nd", listed ? listedNd : e.nd, 0.001f, 1.01, 4, "%.4f");
+    dragRow("Abbe number Vd", listed ? listedVd : e.vd, 0.1f, 5, 200, "%.2f",
+            "Controls dispersion (chromatic aberration).");
     ImGui::EndDisabled();
 }
 
@@ -99,7 +127,7 @@
     sectionHeader("Computed");
     // A lens without finite focal length has no meaningful focal distances or f-number, so those
     // rows are left out; edge thickness and index still apply.
-    if (std::isinf(d.efl)) {
+    if (isAfocal(d)) {
         labelValue("Focal length (EFL)", "afocal");
     } else {
         labelValue("Focal length (EFL)", "%s", formatLengthDigits(d.efl, 3, 2).c_str());
@@ -111,6 +139,56 @@
     }
     labelValue("Edge thickness", "%s", formatLengthDigits(d.edgeThickness, 4, 2).c_str());
     labelValue("Index at 587.6 nm", "%.4f", d.glassIndex);
+}
+
+// One row of the colour table: a spectral line and the lens figures at its wavelength. Lengths have
+// the decimals of the computed rows, so the d line reads the same in both places.
+void spectralLineRow(const char* name, double wavelength, const LensData& at) {
+    const bool afocal = isAfocal(at);
+    const std::string efl = afocal ? "afocal" : formatLengthDigits(at.efl, 3, 2);
+    const std::string bfl = afocal ? "afocal" : formatLengthDigits(at.bfl, 3, 2);
+    ImGui::TableNextRow();
+    ImGui::TableNextColumn();
+    ImGui::Text("%s %.1f nm", name, wavelength);
+    ImGui::TableNextColumn();
+    ImGui::Text("%.4f", at.glassIndex);
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(efl.c_str());
+    ImGui::TableNextColumn();
+    ImGui::TextUnformatted(bfl.c_str());
+}
+
+// Diameter of a beam that fills the lens, on a screen at the focus of another wavelength: it narrows
+// from the lens diameter to nothing over its own focal length.
+double blurDiameter(const Element& e, const LensData& beam, const LensData& screen) {
+    return std::fabs(beam.bfl - screen.bfl) / beam.efl * e.size;
+}
+
+// What the dispersion of the glass does to the focus. d holds the figures at the reference
+// wavelength.
+void colourRows(const Element& e, const LensData& d) {
+    sectionHeader("Colour");
+    const LensData blue = lensData(e, blueLineF);
+    const LensData red = lensData(e, redLineC);
+    if (ImGui::BeginTable("##colour", 4, ImGuiTableFlags_SizingStretchProp)) {
+        for (const char* title : {"Line", "Index", "EFL", "Back focus"}) ImGui::TableSetupColumn(title);
+        ImGui::TableHeadersRow();
+        spectralLineRow("F", blueLineF, blue);
+        spectralLineRow("d", referenceWavelength, d);
+        spectralLineRow("C", redLineC, red);
+        ImGui::EndTable();
+    }
+    // Infinite focal lengths have no difference to show.
+    if (isAfocal(blue) || isAfocal(d) || isAfocal(red)) return;
+    rowLabel("Focus shift F to C", "Back focus of red light (C) minus back focus of blue light (F).");
+    ImGui::TextUnformatted(formatLengthDigits(red.bfl - blue.bfl, 4, 3).c_str());
+    // The blur needs a place for the screen, so it is left out when a focus is not behind the lens.
+    if (!focusesBehind(blue) || !focusesBehind(d) || !focusesBehind(red)) return;
+    const double blur = std::max(blurDiameter(e, blue, d), blurDiameter(e, red, d));
+    rowLabel("Colour blur",
+             "Diameter of the F or C light, whichever is wider, on a screen at the d focus.\n"
+             "For a collimated beam that fills the lens; other aberrations are not included.");
+    ImGui::TextUnformatted(formatLengthDigits(blur, 4, 3).c_str());
 }
 
 }  // namespace
@@ -170,9 +248,11 @@
     // before its figures are computed. The nodal rows below can edit it again, and propertiesPanel
     // normalizes once more after the section for that reason.
     normalizeElement(e);
-    // One result serves both groups of rows below, so an edit to the nodal points reaches the
-    // figures in the next frame at the earliest.
+    // One result at the reference wavelength serves all the groups of rows below, so an edit to the
+    // nodal points reaches it in the next frame at the earliest. The colour rows add results at two
+    // more wavelengths and read only figures that do not depend on the nodal points.
     const LensData d = lensData(e, referenceWavelength);
     nodalRows(e, d);
     computedRows(e, d);
-}
+    colourRows(e, d);
+}
